The page menu tests leave gaps. The language check never opens the text field's menu, although the check for inert items does. When two choosable items carry the same text, only the later one is ever clicked, so the earlier could do nothing unnoticed. The inert check also compares page state from before the right-click, so a change made by merely opening the menu would make every item look useful. Both menu checks should cover the same four places, each choosable item should be tried, and opening a menu alone should be shown to change nothing.

The menu tests make two promises: the menus are in Russian, and no item in them is inert. Both tests right-click at fixed points on a page, and each one declares its own rows. I want to see where a broken menu could get through, and close those gaps without loosening any check that exists.

The first gap is in the rows. `menusAreRussian_data` lists the picture, the link and the plain page, while `noInertMenuItem_data` lists those three and the text field. The language test also passes a literal `false` to `openPage`, so it cannot ask for text to be typed first. A text field normally has an editing menu with items that the other places lack, so an untranslated caption there would go unnoticed.

The two tables have drifted apart because they are written twice. I could add a fourth row and a second column to the language test, but then there would be two equal tables that can drift again, and a third test would need a third copy. One shared function, `addPlaces`, fills the table for every menu test, and a new place then reaches all of them at once.

A small `currentPlace` function reads the row back as a `Place`, which already has exactly the two members needed: the point, and whether to type first. Structured bindings then give each test local names `at` and `typeFirst`. The code in `noInertMenuItem` that already uses those names stays as it is.

The second gap is how an item is found again. `noInertMenuItem` keeps the item texts from a first menu, then opens a new form for each text and searches the new menu for it. The search loop does not stop at a match, so the last candidate with that text wins. The present comment admits this: if two choosable items share a text, the later one is taken.

Take a menu whose choosable items are "Копировать", "Сохранить" and "Копировать", where the first one does nothing. The present loop runs three times, and both the first and the third pass click the last item. That item works, so `inert` stays empty and the test passes. With items chosen by position, the first pass clicks index 0, sees no change and records "Копировать", so the final comparison with an empty list fails as it should.

A position alone would be fragile if the menu differed between two openings, because the wrong item could be clicked without anyone noticing. So I also require that the index is inside the new list and that the text at that index equals the recorded one. If either condition fails, the test stops and names the item, much as it does today when a text is not found. A menu without repeated texts, opened in the same state, gives the same clicks as before.

Positions are only comparable if the menus open in the same conditions. At present the clipboard text "метка" is set inside the loop, after the first menu has already been listed, so that first menu opens over whatever the clipboard happens to hold. An item that depends on the clipboard, such as a paste item, could differ between the two. I move the clipboard text into `openPage`, next to the page marker, so every menu opens with the same text on the clipboard. A copy item still shows up as a change from that text.

The third gap concerns the baseline. `before` is taken before the menu opens, and afterwards any difference in the snapshot counts as something the item did. The snapshot includes the page's selection and the field's value. If the right-click itself touched either of them, every item in that menu would pass, including one that does nothing.

For example, suppose the right-click on the paragraph selected the word "текст". The selection entry would go from an empty string to "текст" whichever item is clicked, and `inert` would remain empty for the whole row. Nothing in the present tests would reveal that. With a control test, opening and closing the menu yields a snapshot that differs from `before`, and the comparison fails on the selection entry.

Another way would be to take the baseline once the menu is open. That hides the effect instead of reporting it, and it runs page scripts while a popup is on screen, which I prefer to avoid. It would also miss a change that arrives late. A separate test, `menuAloneChangesNothing`, states the assumption openly and runs it for the same four places. The baseline in `noInertMenuItem` can then stay where it is.

The control is only worth something if it waits as long and looks at the same things as the item test. So both use one helper, `observeChange`, which polls `observable` for up to 3000 ms, the limit used today. It returns the changed snapshot as soon as one appears, or `before` if none does. The item test treats equality with `before` as inert, and the control compares the two lists directly, so a failure points to the entry that moved. The callback that closes modal windows is also shared, as `closeModal`, because both tests need the same count of answered dialogs.

The cost is running time. The control waits the full three seconds in each of its four rows, because an absence can only be established by waiting. That is 12 seconds on top of the page loads, which seems acceptable for a suite that already starts a new form for every menu item. Shortening the wait would let a change that arrives after two seconds count in one test and escape the other.

As for the program itself, I expect the new cases to hold. The text field's captions probably come from the same Russian translations as the other menus, and a right-click on this platform probably leaves selection and field alone. Both expectations still have to be checked by running the tests. The existing requirements stay: at least two texts per menu, Cyrillic in every one of them, a list of items that is not empty, and no inert item at the end. The comment at the top describes how the menu tests work, so it has to mention the shared rows, the choice by position and the control.

@@ -2,10 +2,11 @@
  * Checks that the browser engine's context menus, error page and JavaScript dialogs show Russian
  * text, and that no page menu item is inert. A local test server serves a walk page whose picture,
  * paragraph, link and text field sit at fixed absolute positions, and openPage loads it in a fresh
- * main form after a "before" page. The menu tests right-click at those points through PageTools.
- * noInertMenuItem reads the item list once, then opens a new form for every item, chooses it and
- * compares observable() snapshots taken before and after. Dialogs are caught by ModalAnswer
- * callbacks that close them and keep a count.
+ * main form after a "before" page. The menu tests right-click at those points through PageTools
+ * and all take their rows from addPlaces(). noInertMenuItem reads the item list once, then opens a
+ * new form for every item, chooses it by its position and compares observable() snapshots taken
+ * before and after; menuAloneChangesNothing shows that the right-click is not what changed them.
+ * Dialogs are caught by ModalAnswer callbacks that close them and keep a count.
  */
 #include "browser/pagecontrol.h"
 #include "browser/tchromium.h"
@@ -84,6 +85,9 @@
         // A page global that observable() reads back; a reload or navigation replaces the window
         // object, so the value changes when the page is loaded again.
         PageTools::evaluate(browser, QStringLiteral("window.svMark = 1"));
+        // A known clipboard text lets a copy item show up as a change in the clipboard, and every
+        // menu opens with the same text there to paste.
+        QGuiApplication::clipboard()->setText(QStringLiteral("метка"));
         if (typeFirst) {
             // The field must take mouse input before it is clicked; then "abc" is typed and the
             // field's value is polled, so the text field's menu opens over a field that already
@@ -105,6 +109,22 @@
     static QPoint fieldPoint() { return {30, 410}; }
     static QPoint plainPoint() { return {400, 150}; }
     static QString fieldValue() { return QStringLiteral("document.getElementById('f').value"); }
+
+    // The rows of every menu test, so that no test leaves out a place another one covers.
+    static void addPlaces() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("typeFirst");
+        QTest::newRow("picture") << picturePoint() << false;
+        QTest::newRow("link") << linkPoint() << false;
+        QTest::newRow("text field") << fieldPoint() << true;
+        QTest::newRow("plain page") << plainPoint() << false;
+    }
+    // The place of the row that is running.
+    static Place currentPlace() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, typeFirst);
+        return {at, typeFirst};
+    }
 
     // What a user could notice after choosing an item (a request the page
     // makes behind the scenes is not among it).
@@ -124,6 +144,24 @@
                 QString::number(modalAnswers)};
     }
 
+    // For ModalAnswer: closes any window and counts it as answered.
+    static bool closeModal(QWidget *modal) {
+        modal->close();
+        return true;
+    }
+
+    // The first snapshot that differs from `before`, or `before` itself when nothing visible
+    // changes within 3 seconds.
+    QStringList observeChange(TMainForm &form, const ModalAnswer &closer,
+                              const QStringList &before) {
+        QStringList now;
+        const auto changed = [&] {
+            now = observable(form, closer.answers());
+            return now != before;
+        };
+        return QTest::qWaitFor(changed, 3000) ? now : before;
+    }
+
 private slots:
     void initTestCase() {
         m_server.page("/before", QStringLiteral("Before"));
@@ -142,18 +180,13 @@
                            "width:200px\">"));
     }
 
-    void menusAreRussian_data() {
-        QTest::addColumn<QPoint>("at");
-        QTest::newRow("picture") << picturePoint();
-        QTest::newRow("link") << linkPoint();
-        QTest::newRow("plain page") << plainPoint();
-    }
+    void menusAreRussian_data() { addPlaces(); }
     void menusAreRussian() {
-        QFETCH(QPoint, at);
+        const auto [at, typeFirst] = currentPlace();
         // Each row gets a fresh main form, so one row's menu cannot affect the next.
         MainFormFixture fixture;
         TMainForm &form = fixture.start();
-        QVERIFY(openPage(form, false));
+        QVERIFY(openPage(form, typeFirst));
         QMenu *menu = PageTools::openContextMenu(form.activeBrowser(), at);
         QVERIFY(menu);
         QStringList texts;
@@ -169,18 +202,26 @@
             QVERIFY2(hasCyrillic(text), qPrintable(texts.join(u'|')));
     }
 
+    // Opening a menu and closing it again changes nothing in the snapshot, so what
+    // noInertMenuItem sees comes from the item it chose.
+    void menuAloneChangesNothing_data() { addPlaces(); }
+    void menuAloneChangesNothing() {
+        const auto [at, typeFirst] = currentPlace();
+        MainFormFixture fixture;
+        TMainForm &form = fixture.start();
+        QVERIFY(openPage(form, typeFirst));
+        ModalAnswer closer(closeModal);
+        const QStringList before = observable(form, closer.answers());
+        QMenu *menu = PageTools::openContextMenu(form.activeBrowser(), at);
+        QVERIFY(menu);
+        menu->close();
+        QCOMPARE(observeChange(form, closer, before), before);
+    }
+
     // Every item of every page menu does something a user can see, or is not there.
-    void noInertMenuItem_data() {
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("typeFirst");
-        QTest::newRow("picture") << picturePoint() << false;
-        QTest::newRow("link") << linkPoint() << false;
-        QTest::newRow("text field") << fieldPoint() << true;
-        QTest::newRow("plain page") << plainPoint() << false;
-    }
+    void noInertMenuItem_data() { addPlaces(); }
     void noInertMenuItem() {
-        QFETCH(QPoint, at);
-        QFETCH(bool, typeFirst);
+        const auto [at, typeFirst] = currentPlace();
         QStringList items;
         {
             // This first form exists only inside the block and is destroyed before the per-item
@@ -197,35 +238,26 @@
         // An empty list would make the loop below check nothing.
         QVERIFY(!items.isEmpty());
         QStringList inert;
-        for (const QString &item : items) {
+        for (int i = 0; i < items.size(); ++i) {
             // A new form per item keeps an item that navigates, opens a tab or reloads from
             // changing the state the next item starts from.
             MainFormFixture fixture;
             TMainForm &form = fixture.start();
             QVERIFY(openPage(form, typeFirst));
-            // A known clipboard text lets a copy item show up as a change in the clipboard.
-            QGuiApplication::clipboard()->setText(QStringLiteral("метка"));
             // Windows an item opens are closed again, and counted.
-            ModalAnswer closer([](QWidget *modal) {
-                modal->close();
-                return true;
-            });
+            ModalAnswer closer(closeModal);
             // The baseline is taken before the menu opens, with the answer count at that moment.
             const QStringList before = observable(form, closer.answers());
             QMenu *menu = PageTools::openContextMenu(form.activeBrowser(), at);
             QVERIFY(menu);
-            QAction *action = nullptr;
-            // If two choosable items share a text, the later one is taken.
-            for (QAction *candidate : choosable(menu)) {
-                if (candidate->text() == item) action = candidate;
-            }
-            QVERIFY2(action, qPrintable(item));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            // An item that changes nothing visible within 3 seconds is recorded. Comparing the
-            // whole list at the end names every inert item in one failure.
-            if (!QTest::qWaitFor([&] { return observable(form, closer.answers()) != before; },
-                                 3000))
-                inert << item;
+            // Chosen by position, so two items that share a text are both tried; the text must
+            // match too, or this menu is not the one that was listed.
+            const QList<QAction *> now = choosable(menu);
+            QVERIFY2(i < now.size() && now.at(i)->text() == items.at(i), qPrintable(items.at(i)));
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(now.at(i)).center());
+            // An item that changes nothing visible is recorded. Comparing the whole list at the
+            // end names every inert item in one failure.
+            if (observeChange(form, closer, before) == before) inert << items.at(i);
         }
         QCOMPARE(inert, QStringList());
     }
